Softglide can show frames in a window or discard them off-screen, but it offers no way to keep what a Glide program displayed. Comparing renderings or making a recording therefore means changing the program itself. Please let a user set SOFTGLIDE_CAPTURE to a file name and get each shown frame in that file as a binary PPM image, one after another, for both windowed and off-screen devices. The normal output should continue alongside. If the file cannot be created, opening the device should fail. With the variable unset or empty, behaviour stays as it is today.

Today grSstWinOpen picks one of two presenters from the window handle alone: gr_present_none for handle 0 and gr_present_window for anything else. The first shows nothing and the second sends the pixels to a window, so in neither case does a displayed frame outlive the swap in a form that a tool can read. The need comes from that two-way choice, which has no third destination for frames.

A program could call grLfbReadRegion and write the pixels itself, but that only helps someone who can rebuild the program. Softglide exists to run programs that already bind to the Glide names, so the switch has to live in the library's environment. SOFTGLIDE_NO_VSYNC already sets that precedent for tests and tools, and SOFTGLIDE_CAPTURE follows it, down to an empty value counting as unset, except that its value is a file name.

GrPresenter is the natural seam. Its show function receives a whole frame of 640 x 480 RGB 565 pixels with rows top down, which is all a capture needs. I therefore make the capture a presenter that wraps the ordinary one: it forwards open, show and close to its target and writes the file in addition. The alternative is to test for a capture inside grBufferSwap, but that would spread the feature into the drawing side and put a file handle into GrDevice. With the wrapper, the swap code probably needs no change at all, because it only has to call whatever gr_device.presenter points at.

The target is still chosen by the same test on window, so capturing works with both kinds of device. The off-screen case is the more useful one for automated comparison, since it needs no desktop. For window 0 with the variable unset, the present lines give &gr_present_none and the new lines give the same pointer. With SOFTGLIDE_CAPTURE=run.ppm the device gets the address of present_capture, whose target is &gr_present_none.

For the format I take binary PPM. It needs no library, and its header carries the size, so images can simply follow one another in a single file. Each frame is a 15-byte header, "P6", "640 480" and "255" each ended by a newline, followed by 640 * 480 * 3 = 921600 bytes, so 921615 bytes in total. Sixty frames per second come to about 55 MB per second, which is large but acceptable for something a user asks for explicitly. The file has to be opened in binary mode, because text mode on Windows would expand every byte of value 10 and corrupt the image.

The channels are widened with gr_expand5 and gr_expand6 from the shared pixel header, so full intensity becomes 255 rather than 248 or 252. The pixel 0xF800 has a red field of 31 and is written as 255, 0, 0. The pixel 0x8410 has fields 16, 32 and 16 and is written as 132, 130, 132. A plain shift would give 128 for all three, and white would come out slightly grey.

The order inside the wrapper's open matters. I open the target first and create the file second, because mode "wb" empties an existing file, and a refused window should not destroy an earlier capture. If the file then cannot be created, the target is closed again and open returns false. grSstWinOpen already frees both allocations and returns FXFALSE when the presenter refuses, so this failure needs no new path there. I prefer refusing to running on silently, since somebody who set the variable would otherwise find out only afterwards that nothing was recorded.

A write that fails later is a different matter, because by then the program is running and show has no return value. In that case the wrapper closes the file, sets the handle to null and keeps forwarding frames, so a full disk ends the capture but not the program. The last image in the file may then be cut short. A reader can detect that, because the file length is no longer a multiple of 921615.

Each frame is flushed once it is written. A program that exits or crashes without calling grSstWinClose then still leaves the frames it completed, and such a run is one where the recording is especially interesting. The cost is one flush per frame of almost a megabyte, which is small next to the writing itself. The target's show runs before the file is written, so the current frame reaches the window without waiting for the disk. A slow disk can still delay the frames after it.

On closing, grSstWinClose calls presenter->close() before it frees the buffers, and that order suits the wrapper, which closes its file and then its target. The variable is read at each opening, so a device that is opened again with the same value starts the file afresh. Appending instead would mix frames from separate runs in one file, which is worse for comparisons, and a user who wants both can change the name between openings.

Two comments need attention. The remark that the presenter is opened last, so that a failed allocation leaves no window to close, now also explains why no capture file has been created or emptied at that point. The introduction at the top should mention the capture, because the feature is not one of the calls listed there.

A test can open window 0 with the variable set, clear to a known colour, swap twice, close, and check that the file holds 1843230 bytes and starts with the header. With dithering disabled and a pure red clear, each pixel of the first image should read 255, 0, 0. A second case should name a file in a directory that does not exist, expect FXFALSE, and then open successfully once the variable is unset. A third should set an empty value and check that the device opens normally.

@@ -1,5 +1,7 @@
 // Board discovery and the device's life: grGlideInit, grSstQueryHardware,
 // grSstSelect, grSstWinOpen, grSstWinClose, grGlideShutdown (softglide/glide.h).
+// Also the capture of shown frames that SOFTGLIDE_CAPTURE asks for.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,12 @@
     return !(value != nullptr && strcmp(value, "1") == 0);
 }
 
+// The file that receives every shown frame, or null when SOFTGLIDE_CAPTURE is unset or empty.
+const char* capture_path() {
+    const char* path = getenv("SOFTGLIDE_CAPTURE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
 void set_default_state() {
     gr_device.color_combine = GR_COLORCOMBINE_ITRGB;
     gr_device.alpha_source = GR_ALPHASOURCE_ITERATED_ALPHA;
@@ -32,6 +40,63 @@
     gr_device.texture_used = 0;
     gr_device.texture_count = 0;
     gr_device.texture_source = -1;
+}
+
+// A capture stands between the device and the presenter it would have had without one.
+struct Capture {
+    const GrPresenter* target;  // shows the frames as usual
+    FILE* file;                 // null once a write has failed
+};
+Capture capture = {};
+
+// Appends one frame as a binary PPM image; false when the file does not take all of it.
+bool write_ppm(FILE* file, const uint16_t* pixels) {
+    if (fprintf(file, "P6\n%d %d\n255\n", GR_SCREEN_WIDTH, GR_SCREEN_HEIGHT) < 0) return false;
+    uint8_t row[3 * GR_SCREEN_WIDTH];
+    for (int y = 0; y < GR_SCREEN_HEIGHT; ++y) {
+        uint8_t* out = row;
+        for (int x = 0; x < GR_SCREEN_WIDTH; ++x) {
+            const int pixel = *pixels++;
+            *out++ = gr_expand5(pixel >> 11);
+            *out++ = gr_expand6(pixel >> 5 & 63);
+            *out++ = gr_expand5(pixel & 31);
+        }
+        if (fwrite(row, 1, sizeof row, file) != sizeof row) return false;
+    }
+    // A program that ends without closing the device still leaves its finished frames.
+    return fflush(file) == 0;
+}
+
+bool capture_open(FxU32 window) {
+    // The file comes second, so a refused window does not empty an earlier capture.
+    if (!capture.target->open(window)) return false;
+    capture.file = fopen(capture_path(), "wb");
+    if (capture.file != nullptr) return true;
+    capture.target->close();
+    return false;
+}
+
+void capture_show(const uint16_t* pixels) {
+    capture.target->show(pixels);
+    if (capture.file == nullptr || write_ppm(capture.file, pixels)) return;
+    // A full disk ends the capture, not the program.
+    fclose(capture.file);
+    capture.file = nullptr;
+}
+
+void capture_close() {
+    if (capture.file != nullptr) fclose(capture.file);
+    capture.file = nullptr;
+    capture.target->close();
+}
+
+const GrPresenter present_capture = {capture_open, capture_show, capture_close};
+
+const GrPresenter* choose_presenter(FxU32 window) {
+    const GrPresenter* target = window == 0 ? &gr_present_none : &gr_present_window;
+    if (capture_path() == nullptr) return target;
+    capture.target = target;
+    return &present_capture;
 }
 
 }  // namespace
@@ -71,11 +136,12 @@
         return FXFALSE;
     if (format != GR_COLORFORMAT_ARGB && format != GR_COLORFORMAT_ABGR) return FXFALSE;
 
-    const GrPresenter* presenter = window == 0 ? &gr_present_none : &gr_present_window;
+    const GrPresenter* presenter = choose_presenter(window);
     uint16_t* pixels = static_cast<uint16_t*>(calloc(2 * GR_SCREEN_PIXELS, sizeof(uint16_t)));
     uint8_t* texture_memory = static_cast<uint8_t*>(calloc(GR_TEXTURE_MEMORY, 1));
-    // The presenter is opened last, so a failed allocation leaves no window to close. gr_device is
-    // still untouched here, and free accepts the null pointer of whichever allocation failed.
+    // The presenter is opened last, so a failed allocation leaves no window to close and no capture
+    // file created or emptied. gr_device is still untouched here, and free accepts the null pointer
+    // of whichever allocation failed.
     if (pixels == nullptr || texture_memory == nullptr || !presenter->open(window)) {
         free(pixels);
         free(texture_memory);
@@ -101,6 +167,7 @@
 void FX_CALL grSstWinClose(void) {
     // Makes a repeated close harmless, which lets grGlideShutdown call this unconditionally.
     if (!gr_device.open) return;
+    // This ends a capture too.
     gr_device.presenter->close();
     gr_clock_end();
     free(gr_device.buffer[0]);
